Qt's X11 backend accepts `-display NAME` or `--display NAME`, but our display check ignores it. Starting with `-display :1` and no DISPLAY set can therefore be refused although that server is running. When the check gets as far as X11, it should test the server named there instead of DISPLAY.

`reachable()` hands `argc` and `argv` to `platformChosen()` only. `x11Reachable()` takes no arguments, so it cannot know about a server named on the command line, and it probably goes by DISPLAY alone. Qt's xcb plugin reads `-display NAME` itself, so the check and Qt can disagree about which X server matters. `main.cpp` calls `reportMissing()` when `reachable()` is false, so a wrong answer here means the user is told that no display was found.

Take `tavoline -display :1` with DISPLAY unset, no platform chosen and no Wayland socket. Today all three terms of the return expression are false, even if `:1` is running. With the change, `displayArgument()` returns `:1`, `xcb_connect()` tries that server, and the result is true if it answers. If DISPLAY is `:0` and `:0` is dead, the same command again depends only on `:1`. The reverse holds too: a live `:0` no longer hides a dead `:1`, which Qt would fail to open anyway.

I could copy the name into DISPLAY with `setenv` and leave `x11Reachable()` to do the rest, but a check should not alter the environment that Qt and child processes inherit. Giving `x11Reachable()` a parameter would change its declaration in the header, so I connect in `reachable()` and keep `x11Reachable()` for the case where no server is named. The connection goes into `m_connection` even on failure, because xcb's error object also needs disconnecting. It also has to stay open until `release()`, so that an Xvfb server named this way does not reset under Qt's own connection.

The option parsing should follow Qt: both spellings count, the last one wins, and a trailing `-display` with no name after it is ignored. A chosen platform or a reachable Wayland socket still settles the answer first. A test should cover a named server with DISPLAY unset, a dead named server beside a live DISPLAY, a repeated option, and a trailing `-display`.

@@ -50,6 +50,19 @@
     return connected;
 }
 
+// The X server named as Qt reads it, by `-display NAME` (or `--display NAME`), where the last one
+// counts; null when none is named.
+const char *displayArgument(int argc, char *argv[])
+{
+    const char *display = nullptr;
+    // As below, a last argument has no name after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            display = argv[++i];
+    }
+    return display;
+}
+
 // A platform named as Qt reads it, by `-platform NAME` (or `--platform NAME`) or QT_QPA_PLATFORM.
 bool platformChosen(int argc, char *argv[])
 {
@@ -65,7 +78,14 @@
 
 bool DisplayCheck::reachable(int argc, char *argv[])
 {
-    return platformChosen(argc, argv) || waylandReachable() || x11Reachable();
+    if (platformChosen(argc, argv) || waylandReachable())
+        return true;
+    const char *display = displayArgument(argc, argv);
+    if (display == nullptr)
+        return x11Reachable();
+    // A server named by argument takes the place of DISPLAY; kept for release() even on failure.
+    m_connection = xcb_connect(display, nullptr);
+    return xcb_connection_has_error(m_connection) == 0;
 }
 
 bool DisplayCheck::x11Reachable()
